The font tests work out by hand where a font file's header and glyph table lie. Several tests repeat the same arithmetic with bare numbers, and a helper further down does it again. No test compares a loaded font's metrics and glyph table with the file it came from, so two metrics read in the wrong order could go unnoticed.

The file's layout should be described once and used wherever these tests look up the header or a glyph entry. A loaded font should be checked against its file, and files cut exactly where the header or glyph table begins should be covered too.

The tests that tamper with font files need to know where the font header and the glyph table start. Today each of them computes this for itself: it reads the image's width and height from bytes 18 and 22, pads each row to a multiple of 4 bytes, multiplies by the height and adds 1078. The same expression stands in the space-glyph test, in the cut-and-corrupt test and in the metrics test. FileGlyphs computes it a fourth time, although it takes its numbers from the datakit constants.

The copies have already drifted apart. The three tests combine only two bytes each for the width and height, while FileGlyphs reads all four. The tests write 1078, 24 and 16 as literals, while FileGlyphs uses kFontPixelOffset, kFontHeaderSize and kFontGlyphSize. One comment even sends the reader to another test to learn why the offset is right. None of this gives a wrong answer for images of ordinary size, but a change to the file layout would have to be found and repeated in four places.

The second gap matters more. The metrics test writes values into the header and checks which ones are refused, so it covers the limits and the report texts. That does not show that an accepted value ends up in the right field of DK_FONT. If the loader stored the horizontal spacing in nVSpacing, tests that derive their expectations from the font's own fields would probably still agree with it, because both sides of the comparison would come from the same wrong field.

The answer to that is a test whose expected values come from the file and not from the font. For that I need the file positions of the metrics and of the glyph entries, which is exactly the arithmetic that is repeated now. So I describe the layout once first, and then build the new test on it.

I put the layout in a small struct, FontLayout, made from a whole file. It holds the image size, the row stride, the start of the font header and the glyph count. It gives the offset of glyph entry n, the offset of an image pixel, a glyph's rectangle as four integers, and a way to write one metric. It reads the 32-bit sizes in full and takes the fixed sizes from the datakit constants, so there are no private copies of those numbers left in it.

A single free function returning the header offset would be shorter, but every caller that goes past the first glyph entry would still add 24 and multiply by 16 on its own, and FileGlyphs would still need the stride and the bottom-up row order. Using the engine's own loader to find the positions would defeat the purpose, because the tests would then compare the loader with itself.

As an example, take an image 130 pixels wide and 64 high. Each row takes 132 bytes, so the header starts at 1078 + 132 * 64 = 9526 and the glyph table at 9550. The present expressions and the new struct both give these numbers, so the existing cases keep tampering with the same bytes. Entry 5 of the table is at 9550 + 5 * 16 = 9630, which Glyph(5) returns directly.

The struct works on a whole file only, because its constructor reads the glyph count from the header. The cut-and-corrupt test therefore builds it from the good file, and the cut copies are made from offsets already known. Tests that change a copy pass that copy in explicitly, and the layout stays valid because a changed metric moves nothing in the file.

The enumerators Height, Space, HSpacing and VSpacing move from the body of the metrics test to the anonymous namespace, since the new test needs them as well. Their order still matches the four-byte fields from byte 4 of the header. The case table of the metrics test can go on using the same names, and its `with` helper only has to copy the good file and write one metric. A value of -8 is still written as the bytes F8 FF FF FF, because the conversion to unsigned happens before the shifts.

The new test gives the four metrics the values 11, 5, 3 and 2. All four differ, so a swap shows up as a wrong number in a named field. With the loader reading them correctly, "AB^CD" is two lines of 11 with 2 between them, which is 24 pixels high. Printed from y 10, each line advances by 13, so the returned y is 36. These two checks tie the fields to what measuring and printing do with them.

It then goes through the glyph table and compares each entry's code and rectangle with the file, and checks that auMap leads from the code back to that entry. I open a plain 2D display for this, since fonts there are surfaces and the rectangle refers directly to the font image. Whether a texture font stores its rectangles in the same form would have to be checked separately, so I make no claim about it here.

For printable ASCII codes the test also measures the glyph as a one-character string, which should be the rectangle's width plus the horizontal spacing of 3. I leave out '^' and '_', because they measure as a space's width whatever glyph they have. A glyph 6 pixels wide would measure 9. If the loader used the vertical spacing by mistake, the result would be 8 and the test would fail.

With the positions named, the cuts at the boundaries are simple to state. The present table cuts the file 10 bytes into the header and one byte before its end. A bounds check that is off by one at the start of a part could pass both. I add cuts exactly where the header begins, one byte before the glyph table, exactly where the glyph table begins, and where the last entry begins. In all four the bytes the header promises are missing, so the font must be refused. None of them makes a font, so the later count of free table entries should be unaffected.

FileGlyphs should return the same grids as before. Pixel keeps the bottom-up order: in an image 64 high, row 0 of the picture is row 63 of the stored rows, just as `height - 1 - (y + py)` gives now. Only the place where the arithmetic stands changes, so the comparison of drawn glyphs with the file's pixels should keep its meaning.

@@ -1,6 +1,6 @@
 // Fonts made from dezor-datakit ".fon" files: lines, wrapping, justification and scaled
 // positions on a 640x480 display, glyphs blitted at once or queued as polygon blits, golden
-// frames of printed text, and cut or corrupt font files.
+// frames of printed text, loaded fonts held against their files, and cut or corrupt font files.
 #include "engine/pc/display/dk_font.h"
 
 #include <algorithm>
@@ -39,6 +39,63 @@
 {
     return static_cast<uint32_t>(b.size());
 }
+
+// The metrics of a font header in the file's order, 4 bytes each from its byte 4.
+enum FontMetric
+{
+    Height,
+    Space,
+    HSpacing,
+    VSpacing
+};
+
+// Where the parts of a whole font file lie: the image's rows, bottom row first, then the font
+// header, then the glyph table.
+struct FontLayout
+{
+    uint32_t width, height; // of the image
+    size_t stride;          // bytes a row, padded to a multiple of 4
+    size_t header;          // the font header's first byte
+    size_t glyphs;          // the glyph count, byte 1 of the font header
+
+    explicit FontLayout(const Bytes& file)
+        : width(U32(file, 18)), height(U32(file, 22)), stride((width + 3) & ~3u),
+          header(datakit::kFontPixelOffset + stride * height), glyphs(file[header + 1])
+    {
+    }
+
+    // Little-endian values straight from the file bytes.
+    static int U16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+    static uint32_t U32(const Bytes& b, size_t at)
+    {
+        return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+    }
+
+    // The entry of glyph n; its first byte is the character code. Glyph(glyphs) is the file's end.
+    size_t Glyph(size_t n) const
+    {
+        return header + datakit::kFontHeaderSize + n * datakit::kFontGlyphSize;
+    }
+    // The image's pixel at x, y, counted from its top left.
+    size_t Pixel(size_t x, size_t y) const
+    {
+        return datakit::kFontPixelOffset + (height - 1 - y) * stride + x;
+    }
+    // The x, y, w and h of glyph n, 16-bit values from byte 2 of its entry.
+    std::vector<int> Rect(const Bytes& file, size_t n) const
+    {
+        const size_t g = Glyph(n);
+        return {U16(file, g + 2), U16(file, g + 4), U16(file, g + 6), U16(file, g + 8)};
+    }
+    // Writes a metric; negative values become their two's-complement bytes.
+    void PutMetric(Bytes& file, FontMetric metric, int32_t value) const
+    {
+        const size_t at = header + 4 + 4 * static_cast<size_t>(metric);
+        const uint32_t u = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i)
+            file[at + i] = static_cast<uint8_t>(u >> (8 * i));
+    }
+};
 
 // The race flow's loading-screen flag, as this test sets it.
 BOOL gboLoadingScreenUp = FALSE;
@@ -301,19 +358,11 @@
 {
     Open(Mode::Display2D);
     const Bytes plain = datakit::FormatFont({});
-    // BMP width and height are read as little-endian 16-bit values at bytes 18 and 22 of the info
-    // header.
-    const uint32_t width = plain[18] | plain[19] << 8, height = plain[22] | plain[23] << 8;
-    // The font header follows the pixel rows. 1078 bytes of file header, info header and 256-entry
-    // palette come before the pixels, and each row is padded to a multiple of 4 bytes; a width of
-    // 130 gives rows of 132.
-    const size_t header = 1078 + ((width + 3) & ~3u) * height;
     // The first glyph ('!') recoded as the space.
     Bytes spaced = plain;
-    // The glyph table starts 24 bytes after the font header, and a glyph entry's first byte is its
-    // character code.
-    ASSERT_EQ(spaced[header + 24], '!');
-    spaced[header + 24] = ' ';
+    const size_t first = FontLayout(plain).Glyph(0);
+    ASSERT_EQ(spaced[first], '!');
+    spaced[first] = ' ';
     struct Case
     {
         const char* what;
@@ -565,18 +614,13 @@
 {
     Open(Mode::Display2D);
     const Bytes good = datakit::FormatFont({});
-    // The font header lies right after the image's rows.
-    const uint32_t width = good[18] | good[19] << 8, height = good[22] | good[23] << 8;
-    // Same offset as in ASpaceDrawsAGlyphOnlyWhenTheFontHasOne: palette and padded rows come
-    // before the font header.
-    const size_t header = 1078 + ((width + 3) & ~3u) * height;
+    const FontLayout layout(good);
+    const size_t header = layout.header;
     // Header byte 0 must be 3. The "another version" case writes 2 there and the font is still
     // made.
     ASSERT_EQ(good[header], 3);
-    // Header byte 1 counts the glyphs. The file must end exactly after the 24-byte header and 16
-    // bytes per glyph.
-    const size_t glyphs = good[header + 1];
-    ASSERT_EQ(good.size(), header + 24 + glyphs * 16);
+    // The file must end exactly after its last glyph entry.
+    ASSERT_EQ(good.size(), layout.Glyph(layout.glyphs));
 
     // Both helpers work on a copy, so each case changes only its own file.
     auto cut = [](Bytes b, size_t n)
@@ -597,13 +641,17 @@
         const char* report;
     } cases[] = {
         {"shorter than a BMP header", cut(good, 40), false, nullptr},
+        {"no font header", cut(good, header), false, nullptr},
         {"font header cut", cut(good, header + 10), false, nullptr},
+        {"font header a byte short", cut(good, layout.Glyph(0) - 1), false, nullptr},
+        {"no glyph table", cut(good, layout.Glyph(0)), false, nullptr},
+        {"last glyph missing", cut(good, layout.Glyph(layout.glyphs - 1)), false, nullptr},
         {"glyph table cut", cut(good, good.size() - 1), false, nullptr},
         {"more glyphs than the table holds", poke(good, header + 1, {255}), false, nullptr},
         {"image taller than the file", poke(good, 22, {0, 0x10}), false, nullptr},
         {"4 bits a pixel", poke(good, 28, {4}), false, ".BMP is not 256 cols"},
         {"compressed", poke(good, 30, {1}), false, ".BMP is compressed"},
-        {"a glyph outside the image", poke(good, header + 24 + 2, {0xF0, 0x7F}), true, nullptr},
+        {"a glyph outside the image", poke(good, layout.Glyph(0) + 2, {0xF0, 0x7F}), true, nullptr},
         {"another version", poke(good, header, {2}), true, nullptr},
     };
     for (const Case& c : cases)
@@ -647,25 +695,13 @@
 {
     Open(Mode::Display2D);
     const Bytes good = datakit::FormatFont({});
-    const uint32_t width = good[18] | good[19] << 8, height = good[22] | good[23] << 8;
-    const size_t header = 1078 + ((width + 3) & ~3u) * height;
-    // The header's line height, space width and spacings, 4 bytes each from byte 4.
-    auto with = [&](size_t field, int32_t value)
+    const FontLayout layout(good);
+    // The good file with one metric of its header changed.
+    auto with = [&](FontMetric metric, int32_t value)
     {
         Bytes b = good;
-        // Converted to unsigned first, so negative values are written as their two's-complement
-        // bytes.
-        const uint32_t u = static_cast<uint32_t>(value);
-        for (int i = 0; i < 4; ++i)
-            b[header + 4 + 4 * field + i] = static_cast<uint8_t>(u >> (8 * i));
+        layout.PutMetric(b, metric, value);
         return b;
-    };
-    enum Field
-    {
-        Height,
-        Space,
-        HSpacing,
-        VSpacing
     };
     struct Case
     {
@@ -738,6 +774,47 @@
     EXPECT_EQ(Drawn().x, 10);
 }
 
+// A font holds what its file says: each metric in its own field, and the glyph table entry by
+// entry, found through the map by character code.
+TEST_F(FontTest, ALoadedFontHoldsTheMetricsAndGlyphsOfItsFile)
+{
+    Open(Mode::Display2D);
+    Bytes file = datakit::FormatFont({});
+    const FontLayout layout(file);
+    // Four different values, so that no metric can pass for another.
+    layout.PutMetric(file, Height, 11);
+    layout.PutMetric(file, Space, 5);
+    layout.PutMetric(file, HSpacing, 3);
+    layout.PutMetric(file, VSpacing, 2);
+    DK_FONT* font = nullptr;
+    output += CaptureOutput([&] { font = DkCreateFont(file.data(), Size(file), 0); });
+    ASSERT_NE(font, nullptr) << output;
+    EXPECT_EQ(font->nHeight, 11);
+    EXPECT_EQ(font->nSpaceWidth, 5);
+    EXPECT_EQ(font->nHSpacing, 3);
+    EXPECT_EQ(font->nVSpacing, 2);
+    // Two lines of 11 with 2 between them; printed, each line advances by 13.
+    EXPECT_EQ(DkStringHeight("AB^CD", font), 24);
+    EXPECT_EQ(Print(10, 10, "AB^CD", font), 36);
+
+    ASSERT_EQ(font->uGlyphs, layout.glyphs);
+    for (size_t n = 0; n < layout.glyphs; ++n)
+    {
+        const uint8_t code = file[layout.Glyph(n)];
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const DK_FONT_CHAR& glyph = font->pGlyphs[n];
+        EXPECT_EQ(glyph.uCode, code);
+        EXPECT_EQ(font->auMap[code], n);
+        EXPECT_EQ(std::vector<int>({glyph.rect.x, glyph.rect.y, glyph.rect.w, glyph.rect.h}),
+                  layout.Rect(file, n));
+        // '^' and '_' measure as a space, whatever glyph they have.
+        if (code < '!' || code > '~' || code == '^' || code == '_')
+            continue;
+        const char text[2] = {static_cast<char>(code), '\0'};
+        EXPECT_EQ(DkStringLength(text, font), glyph.rect.w + 3);
+    }
+}
+
 // The measure's cuts, on a small font: 'A' five pixels, 'W' nine, '.' one, two between glyphs, a
 // space four. A text is cut after the last character whose whole measure, by DkStringLength
 // (each glyph with its spacing, a space, '_' or '^' a space's width, a character the font lacks
@@ -834,29 +911,17 @@
 // holds anything but the see-through index 0.
 std::vector<std::pair<int, std::vector<std::vector<bool>>>> FileGlyphs(const Bytes& font)
 {
-    // Reads little-endian values straight from the file bytes.
-    const auto u16 = [&](size_t at) { return font[at] | font[at + 1] << 8; };
-    const auto u32 = [&](size_t at)
-    { return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16; };
-    // Rows of an 8-bit BMP are padded to multiples of 4 bytes.
-    const uint32_t width = u32(18), height = u32(22), stride = (width + 3) & ~3u;
-    const size_t header = datakit::kFontPixelOffset + size_t{stride} * height;
-    const size_t table = header + datakit::kFontHeaderSize;
+    const FontLayout layout(font);
     std::vector<std::pair<int, std::vector<std::vector<bool>>>> glyphs;
-    // The glyph count is byte 1 of the font header.
-    for (size_t n = 0; n < font[header + 1]; ++n)
-    {
-        const size_t g = table + n * datakit::kFontGlyphSize;
-        // Each glyph entry holds its code in byte 0 and its x, y, w and h as 16-bit values from
-        // byte 2.
-        const uint32_t x = u16(g + 2), y = u16(g + 4), w = u16(g + 6), h = u16(g + 8);
+    for (size_t n = 0; n < layout.glyphs; ++n)
+    {
+        const std::vector<int> rect = layout.Rect(font, n);
+        const uint32_t x = rect[0], y = rect[1], w = rect[2], h = rect[3];
         std::vector<std::vector<bool>> rows(h, std::vector<bool>(w));
         for (uint32_t py = 0; py < h; ++py)
             for (uint32_t px = 0; px < w; ++px)
-                rows[py][px] =
-                    font[datakit::kFontPixelOffset + (height - 1 - (y + py)) * stride + x + px] !=
-                    0;
-        glyphs.emplace_back(font[g], std::move(rows));
+                rows[py][px] = font[layout.Pixel(x + px, y + py)] != 0;
+        glyphs.emplace_back(font[layout.Glyph(n)], std::move(rows));
     }
     return glyphs;
 }
